The test for saving through a page's link should prove that a refused or declined save writes nothing. Today it can pass although a refused name such as "ohne.vda.sh" was written, a stray ".vdh" file appeared, or the user's No still produced "halb.vda". It also examines only the first of the four refusal messages. These gaps matter because a page must not write files the user did not choose.

The loop over the four refused names looks for the wrong file. After each click it checks that "ohne.vda" does not exist, but none of the four links asks for that name; the closest one asks for "ohne.vda.sh". The two files that exist beforehand, "bashrc" and "notiz.txt", have their contents compared afterwards. The two names that do not exist beforehand, "ohne.vda.sh" and ".vda", are never checked for having been created. The four messages are counted, but only the first one's text and type are read.

Suppose the program showed the refusal for "ohne.vda.sh" and wrote the file anyway. Under the present lines `exists(files / "ohne.vda")` is still false and the message count is still 4, so the test passes. Once the folder's names are compared before and after each click, the second set contains an extra "ohne.vda.sh" and the comparison fails, naming the link. A partner file written beside "notiz.txt" as "notiz.vdh" is caught in the same way, while today nothing looks for it.

I could check each unwanted name on its own, but then I would have to guess which partner name a faulty save derives from ".vda" or from "bashrc", which has no extension. Comparing the set of names in the folder needs no such guess. A `std::set` suits this because directory iteration has no fixed order, and it needs the `<set>` header. I take the set after the form has opened the example and after both text files are written, so whatever opening leaves in the folder is already part of it. The existing check for "ohne.vda" stays, and so do the content comparisons, since a list of names cannot show that a file was overwritten.

The same gap appears twice further down. When the user answers No for "halb.vda", only the contents of "halb.vdh" are compared, so a save that wrote "halb.vda" and spared the partner would pass; the test should say that "halb.vda" is absent. For the symbolic link "verweis.vda", only the message and the contents of the target are checked. A new "verweis.vdh" would go unnoticed, and so would a save that replaced the link with a regular file. In that last case the names and the target's contents would both be unchanged, so the test also has to ask whether "verweis.vda" is still a symbolic link.

For the messages I keep the exact text of the first and require each of the four to contain its own name and "wird nicht geschrieben", with the type `MsgDlgType::Error`. I do not repeat the whole sentence for the others, because the name and the refusal are what matter there. The refusal is probably decided before any file is touched, so I expect the sharper checks to hold with the program as it stands. No count or answer of the scripted prompts changes, so the later message positions stay valid.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 using namespace velmoran;
@@ -249,16 +250,30 @@
     Form(Example());
     const std::string profile = files.WriteFile("bashrc", "alias ls='ls --color'\n");
     const std::string text = files.WriteFile("notiz.txt", "wichtig");
-    for (const std::string& name : {profile, text, files / "ohne.vda.sh", files / ".vda"}) {
+    // A refused save adds no file to the folder: not the one asked for and no partner beside it.
+    const auto namesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> refused = {profile, text, files / "ohne.vda.sh", files / ".vda"};
+    const std::set<std::string> before = namesInFolder();
+    for (const std::string& name : refused) {
         EXPECT_TRUE(Click("FILESAVE " + name));
         EXPECT_FALSE(std::filesystem::exists(files / "ohne.vda"));
+        EXPECT_EQ(namesInFolder(), before) << name;
     }
     EXPECT_EQ(TempFolder::Read(profile), "alias ls='ls --color'\n");
     EXPECT_EQ(TempFolder::Read(text), "wichtig");
     ASSERT_EQ(prompts.Messages().size(), 4u);
     EXPECT_EQ(prompts.Messages()[0].Text, "Eine Verknüpfung speichert nur in Velmoran-Dateien (*.vda): „" + profile +
                                               "“ wird nicht geschrieben.");
-    EXPECT_EQ(prompts.Messages()[0].Type, MsgDlgType::Error);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(Contains(prompts.Messages()[i].Text, "„" + refused[i] + "“")) << refused[i];
+        EXPECT_TRUE(Contains(prompts.Messages()[i].Text, "wird nicht geschrieben")) << refused[i];
+        EXPECT_EQ(prompts.Messages()[i].Type, MsgDlgType::Error) << refused[i];
+    }
 
     const std::string other = files.WriteFile("fremd.vda", "alt");
     prompts.Answer(mrNo);
@@ -281,10 +296,14 @@
     ASSERT_EQ(prompts.Messages().size(), 8u);
     EXPECT_TRUE(Contains(prompts.Messages()[7].Text, "„" + files / "halb.vdh" + "“ ist bereits vorhanden"));
     EXPECT_EQ(TempFolder::Read(files / "halb.vdh"), "alt");
-
-    // A calculation name that leads to another file is that file's name.
+    EXPECT_FALSE(std::filesystem::exists(files / "halb.vda"));
+
+    // A calculation name that leads to another file is that file's name; the link stays a link.
     std::filesystem::create_symlink(profile, files / "verweis.vda");
+    const std::set<std::string> withLink = namesInFolder();
     EXPECT_TRUE(Click("FILESAVE " + files / "verweis.vda"));
+    EXPECT_EQ(namesInFolder(), withLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(files / "verweis.vda"));
     ASSERT_EQ(prompts.Messages().size(), 9u);
     EXPECT_TRUE(Contains(prompts.Messages()[8].Text, "wird nicht geschrieben"));
     EXPECT_EQ(TempFolder::Read(profile), "alias ls='ls --color'\n");
